The point helpers give wrong answers when coordinates are finite but very large or very small. A plain square with sides of 1e200 is refused by isProperQuad, and so is a tiny one when minEdge permits its size. pointToSegmentDistance returns NaN for a point lying on a very long segment, so the hit test misses it. calcCenter returns infinity once the coordinate sum leaves the double range. These shapes should get the answer their geometry calls for, as long as the differences between points are finite. Results for ordinary coordinates, NaN, infinities and empty lists must stay as they are.

The lengths in these functions come from std::hypot, which avoids overflow and underflow in its intermediate squares. The code around it does not take the same care. isProperQuad multiplies edge components and squares the longest edge, pointToSegmentDistance divides one dot product by another, and calcCenter adds up raw coordinates. Each of those steps can leave the double range although the inputs and the correct answer are well inside it.

Take the square (0, 0), (1e200, 0), (1e200, 1e200), (0, 1e200). Every edge is 1e200 long, so it passes the finiteness check and the default minEdge of 1. Then tolerance is 1e-9 * 1e200 * 1e200, which overflows to infinity, and all four cross products are infinity too. Infinity is not greater than infinity, so allPositive becomes false, allNegative is false as well, and a perfect square is refused. At the other end, a square with side 1e-170 and a minEdge of 0 has cross products that underflow to 0, and it is refused as flat.

The segment distance fails differently. With a at (0, 0), b at (1e200, 0) and p at (5e199, 3), both dot products overflow, t is infinity divided by infinity, and std::clamp passes the resulting NaN through. The distance is therefore NaN, and isDistanceLessThanWidth answers false for a point that is 3 away from the line. In calcCenter, two points whose x is 1.5e308 sum to infinity, so the mean is infinity instead of 1.5e308. Such values are rare in practice, but a perspective mapping can probably push a corner very far out, and the frame code relies on these predicates when it validates and hit-tests quads.

The remedy is to bring the values close to 1 before they are multiplied or summed. I scale by a power of two, not by dividing by the longest length. Such a division rounds, which could shift a result in its last bit and tip a corner that sits right at the tolerance. A power of two changes only the exponent, so for ordinary coordinates every product, sum and quotient rounds as it does today. That is what lets me promise unchanged results there.

A wider type such as long double would be less work, but on some platforms it is the same as double, so the outcome would depend on the compiler. Detecting a non-finite result and retrying would miss the underflow case, where the values become a perfectly finite 0. Loosening the comparison in isProperQuad to accept infinity would be wrong as well, because an infinite cross product no longer says how flat the corner is.

The scaling needs three small helpers: one finds the exponent, one finds the larger component of a vector, and one applies a power of two to a point. The exponent comes from std::frexp, which leaves it unspecified for infinities and NaN, so I return 0 for those and they go through unscaled. The factor is applied with std::ldexp on each coordinate because a separate factor such as 2^1073 would itself overflow. The larger component is taken with std::fmax, so that a NaN in one coordinate does not hide the size of the other.

In isProperQuad I work from the four edge vectors, which serve both the length check and the cross products. The comparison with minEdge has to use the true lengths, so it stays ahead of the scaling. Afterwards the edges and longest are scaled by the same exponent, and the 1e-9 relative tolerance keeps its meaning. For the 1e200 square, the scaled side is about 0.65, each cross product is about 0.43 and tolerance is around 4e-10, so the quad passes. The comment about ±0.001 at a longest edge of 1000 has to say that it speaks of unscaled values.

For the segment, one shared exponent is not enough. p may be very far from a short segment, and scaling p - a by the segment's size could then overflow. I scale the two vectors separately and put the difference of their exponents back onto the quotient. With p at (5e199, 3) the quotient is 1 and the exponents differ by -1, so t is 0.5 and the distance is 3. If the restored value overflows, it becomes a signed infinity, which the clamp turns into 0 or 1 as it should.

The everyday example shows that nothing moves. For a (0, 0), b (10, 0) and p (13, 4), the present code computes 130 / 100. Both vectors have exponent 4, so the new computation divides 0.5078125 by 0.390625, which is again 1.3. The clamp gives 1 and the distance is 5.

calcCenter takes one exponent from the largest coordinate in the list, sums the scaled coordinates and scales the mean back. This costs a second pass, which is negligible for the four corners of a quad. An empty list still divides 0 by 0 and yields NaN. If an infinity is present, the exponent is 0 and the sum runs as it does now. Differences that overflow on their own, such as between corners at -1.5e308 and 1.5e308, still give a non-finite edge and a refusal, and I leave that alone.

Tests should pin the 1e200 square in both winding orders, a dented quad and a bow-tie of the same size that stay refused, and the 1e-170 square with a minEdge of 0. For the segment they should cover p at (5e199, 3) with its distance of 3 and its hit, plus a NaN point that still misses. For the centre, two points at 1.5e308 should return 1.5e308. The cases at ordinary sizes should hold without any change to their expected values.

@@ -2,7 +2,8 @@
  * Plain geometry on points for handles and quads: bounds, centre, a convexity test and a hit test.
  * The functions keep no state and depend on their arguments and constants. isProperQuad looks at
  * the turn at each corner, and isDistanceLessThanWidth compares the distance to a segment with a
- * fixed width.
+ * fixed width. Coordinates are scaled by a power of two before they are multiplied or summed, so
+ * that very large or very small ones do not overflow or underflow on the way to the result.
  */
 #include "draw_engine/layer_opt/utils/points_opt.h"
 
@@ -18,9 +19,24 @@
 
 double pointToPointDistance(QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()); }
 
-std::array<double, 4> cornerCrosses(QPointF p0, QPointF p1, QPointF p2, QPointF p3) {
-  return {cross(p1 - p0, p2 - p1), cross(p2 - p1, p3 - p2), cross(p3 - p2, p0 - p3), cross(p0 - p3, p1 - p0)};
+// The cross product at each corner, from the four edges in order.
+std::array<double, 4> cornerCrosses(const std::array<QPointF, 4>& e) {
+  return {cross(e[0], e[1]), cross(e[1], e[2]), cross(e[2], e[3]), cross(e[3], e[0])};
 }
+
+// The exponent e that puts |v| / 2^e into [0.5, 1). Zero, infinities and NaN give 0, which means
+// no scaling.
+int exponentOf(double v) {
+  int e = 0;
+  if (std::isfinite(v)) std::frexp(v, &e);
+  return e;
+}
+
+// fmax passes over a NaN in one of the coordinates.
+double largestComponent(QPointF v) { return std::fmax(std::abs(v.x()), std::abs(v.y())); }
+
+// A power of two changes only the exponents, so ordinary values are scaled without rounding.
+QPointF timesPowerOfTwo(QPointF v, int e) { return {std::ldexp(v.x(), e), std::ldexp(v.y(), e)}; }
 
 }  // namespace
 
@@ -45,20 +61,24 @@
 }
 
 bool isProperQuad(QPointF p0, QPointF p1, QPointF p2, QPointF p3, double minEdge) {
-  const QPointF p[4] = {p0, p1, p2, p3};
+  std::array<QPointF, 4> edges = {p1 - p0, p2 - p1, p3 - p2, p0 - p3};
   double longest = 0;
-  for (int i = 0; i < 4; ++i) {
-    const double edge = pointToPointDistance(p[i], p[(i + 1) % 4]);
+  for (const QPointF& edge : edges) {
+    const double length = std::hypot(edge.x(), edge.y());
     // Written as a negated >= so that a NaN minEdge is refused too.
-    if (!std::isfinite(edge) || !(edge >= minEdge)) return false;
-    longest = std::max(longest, edge);
+    if (!std::isfinite(length) || !(length >= minEdge)) return false;
+    longest = std::max(longest, length);
   }
+  // The turns do not depend on the size of the quad, so it is brought to a longest edge below 1.
+  const int exponent = exponentOf(longest);
+  for (QPointF& edge : edges) edge = timesPowerOfTwo(edge, -exponent);
+  longest = std::ldexp(longest, -exponent);
   // A cross product this small against the edge lengths is three corners on a line, up to rounding.
   const double tolerance = 1e-9 * longest * longest;
-  const auto c = cornerCrosses(p0, p1, p2, p3);
+  const auto c = cornerCrosses(edges);
   // The quad passes only if all four corners turn the same way, in either direction. A dent or
-  // crossed edges mix the signs. With a longest edge of 1000, a cross product within ±0.001 counts
-  // as flat and fails.
+  // crossed edges mix the signs. In unscaled values, with a longest edge of 1000, a cross product
+  // within ±0.001 counts as flat and fails.
   bool allPositive = true, allNegative = true;
   for (double v : c) {
     if (!(v > tolerance)) allPositive = false;
@@ -68,25 +88,38 @@
 }
 
 QPointF calcCenter(const std::vector<QPointF>& points) {
+  double largest = 0;
+  for (const QPointF& p : points) largest = std::fmax(largest, largestComponent(p));
+  // With finite coordinates each scaled one is below 1, so the sums stay far from overflow.
+  const int exponent = exponentOf(largest);
   double x = 0, y = 0;
   for (const QPointF& p : points) {
-    x += p.x();
-    y += p.y();
+    const QPointF s = timesPowerOfTwo(p, -exponent);
+    x += s.x();
+    y += s.y();
   }
   // points must not be empty, as 0 / 0 gives NaN.
   const double n = static_cast<double>(points.size());
-  return {x / n, y / n};
+  return timesPowerOfTwo({x / n, y / n}, exponent);
 }
 
 double pointToSegmentDistance(QPointF p, QPointF a, QPointF b) {
   const QPointF d = b - a;
+  const QPointF r = p - a;
+  // Each vector gets its own exponent, as p may be far away from a short segment.
+  const int dExponent = exponentOf(largestComponent(d));
+  const int rExponent = exponentOf(largestComponent(r));
+  const QPointF ds = timesPowerOfTwo(d, -dExponent);
+  const QPointF rs = timesPowerOfTwo(r, -rExponent);
   QPointF closest = a;
-  const double dd = QPointF::dotProduct(d, d);
+  const double dd = QPointF::dotProduct(ds, ds);
   // When a and b coincide there is no direction to project on, and the distance to a is used.
   // Otherwise t is held to the segment: for a (0, 0), b (10, 0) and p (13, 4), t falls from 1.3 to
   // 1 and the distance is 5.
   if (dd != 0) {
-    const double t = std::clamp(QPointF::dotProduct(p - a, d) / dd, 0.0, 1.0);
+    const double quotient = QPointF::dotProduct(rs, ds) / dd;
+    // ldexp puts back the difference between the two scalings.
+    const double t = std::clamp(std::ldexp(quotient, rExponent - dExponent), 0.0, 1.0);
     closest = a + t * d;
   }
   return pointToPointDistance(p, closest);
